scenekit can build routine files from a source with `dps`, but it has no way back: once only the binary file is at hand, its groups and steps cannot be corrected or reused as text. Add a command, `dpstext <dps file> <out source>`, that turns one routine file of version 0 to 3 into a source that `dps` accepts. Running `dps` on the result must give the same values for the fields the client reads. A damaged file, or one holding a name or number the source format cannot express, must be refused with nothing written.

The conversion here goes one way. `RunDps` is the only command registered in this file, and it takes a source and an output folder. `BuildPasFile` lays out the binary form, and nothing beside it reads that form back into a `PasSource`. If someone has a `.dps` file without its source, the choice is between a hex editor and retyping the routine. Since the text format already covers the fields that matter, the missing half is a reader and a printer.

The program does have a reader, `CPasFile`, and using it is the first idea to weigh. It suits the client and fits badly here. Its public interface gives the header value and the groups, but not the version, and without the version I cannot write a correct `file` line. It also belongs to the client's code, and I would have to check that the tool links its implementation at all. A small reader in this file, filling the `PasSource` that `BuildPasFile` takes, avoids both problems.

The reader works directly on a `std::istream`. `TakeU32`, `TakeFloats` and `TakeName` mirror `PutU32`, `PutFloats` and `PutName`. A short read sets the stream's fail state and it stays set, so `ReadPasFile` does not test each field. It tests the stream in its loop conditions and once at the end. This also deals with a corrupt count: if a file claims 4294967295 groups but ends after the first, the loop stops as soon as a read fails, and no memory is reserved from the count.

The version comes from the last character of the eight-byte magic, and I then compare the whole magic with the one that version would have. `PAS00003` gives version 3 and passes. `PAS00004` gives 4, which exceeds `pas::kMaxVersion`, and is refused. An empty file leaves zero bytes in the magic, so the version comes out negative and is refused as well. Because the reader uses `pas::kMagicPrefix` and `pas::kMaxVersion`, I want the builder and the parser to use them too, in place of the literal `"PAS0000"` and the literal 3. The values are equal, so the output and the accepted versions do not change.

Two parts of the binary are deliberately not carried over. The client does not read the file's own name block, nor the word after D, for which `BuildPasFile` always writes 0. The source has no place for that word. The `file` line does need a name, but its job is to name the output file, so I take it from the last component of the input path. Converting `old/vktm0001.dps` therefore gives `file vktm0001.dps`, and `dps` then writes a file of that name into its output folder. The rebuilt name block can thus differ from the one in the input, which does not matter to the client.

The order of fields needs care. In the binary, D follows the first vector, while the source puts D before it. `ReadPasFile` follows the binary order and `PasSourceText` follows the source order, with the `PasStepSource` in between doing the reordering. If the layout ever grows, the reader has to change along with the builder, so I note that in the comment above the builder's step loop.

For each step, `PasSourceText` prints only the fields that a version has. A version 0 step becomes five words including the keyword, version 1 gives nine, version 2 gives twelve and version 3 gives thirteen. These are all sizes that the final check in `ParseStep` lets through. I could print thirteen words for every version, since fields a version lacks are not written to the binary, but then an old routine would be full of zeros that mean nothing.

Floats need the most attention. A stream prints six significant digits by default, and that is not always enough to recover a 32-bit float. A stored length near 1234.5678 is really about 1234.56775. Six digits print it as 1234.57, which reads back as a different float. With `std::numeric_limits<float>::max_digits10`, which is nine, it prints as 1234.56775 and reads back to the same bits. The price is that 1.1 appears as 1.10000002. That is less pretty, but the command exists to preserve values, so I accept it.

Some binary files hold things that the text cannot. Words in a source are split on whitespace and `#` starts a comment, so a clip name containing either does not survive. Take a version 0 step named `turn 2` with a 0, b 30 and length 1. Its line would be `step turn 2 0 30 1`, which has six words and is accepted. It would be read as the name `turn`, a 2, b 0, length 30 and D 1. The parse succeeds and the routine is wrong, so checking only that the text parses is not enough.

I could write separate rules for spaces, `#`, empty names and non-finite floats, but such a list would have to track whatever the parser accepts. Instead `RunDpsText` parses the text it has just produced and builds it again, then compares the bytes with what `BuildPasFile` makes of the values it read. In the `turn 2` case the name, a, b and length all differ, so the command refuses the file. A float that `ParseFloat` does not take back is caught the same way. The comparison is against the rebuilt bytes, not the input bytes, because the skipped fields may legitimately differ there.

The parse result is safe to index. The text always begins with the word `file`, so a successful parse has accepted that line and yields at least one entry for `files.at(0)`. A file name on disk that contains a space goes through the same comparison as the clip names.

One damaged case escapes that comparison. `PutName` cuts a name to one less than its block, so a block filled to its last byte with no terminator would be shortened equally on both sides and look fine. `TakeName` therefore fails the stream when it finds no zero, and the file is reported as incomplete. Extra bytes after the last step are ignored. The client's documented reasons for refusing a file do not include them, so refusing them here would be stricter than the client probably is.

I open the input as a binary `std::ifstream` and do not use `ReadText`, because that helper is meant for text sources and I would have to check whether it translates line endings. Nothing is written until the reading and the comparison have both succeeded, so a refused file leaves no output and does not overwrite an existing source. The registration uses the same macro as `dps`, so the command should appear among the verbs with no change elsewhere.

A test should build one routine for each version from 0 to 3, with a length that needs nine digits and distinct values in D and both vectors, run it through `dpstext` and `dps`, and compare the loaded fields. A second group should cover refusals: a file cut inside its last step, an unknown version digit, a name block without a terminator, and the `turn 2` name, each giving a failure result and no output file. For an ordinary version 3 file that `dps` wrote directly into its folder, under a name without subfolders, the full bytes should match, which makes a simple and strong check.

@@ -1,11 +1,16 @@
 /*
- * Turns a line-based routine source into binary routine files, and serves the dps command.
+ * Turns a line-based routine source into binary routine files and back, for the dps and dpstext
+ * commands.
  * ParsePasSource builds a tree of files, groups and steps, with ParseStep reading the step lines;
  * BuildPasFile then lays out one file's tree with the fields of its version. RunDps parses the
  * whole source before it writes, so a bad line leaves no output behind.
+ * The way back is ReadPasFile, then PasSourceText; RunDpsText checks the text before it writes.
  */
 #include "tools/scenekit/PasWriter.h"
 
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "system/PasFile.h"
@@ -41,6 +46,100 @@
     }
     // Vectors come whole.
     return ok && (w.size() <= 6 || w.size() == 9 || w.size() >= 12);
+}
+
+// The Take functions mirror the Put ones. A short read fails the stream for good, so one test
+// after several fields is enough.
+uint32_t TakeU32(std::istream& in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(in.get() & 0xFF) << (8 * i);
+    }
+    return v;
+}
+
+void TakeFloats(std::istream& in, float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bits = TakeU32(in);
+        std::memcpy(v + i, &bits, 4);
+    }
+}
+
+std::string TakeName(std::istream& in) {
+    std::string block(pas::kNameSize, '\0');
+    in.read(&block[0], pas::kNameSize);
+    if (block.find('\0') == std::string::npos) {
+        in.setstate(std::ios::failbit); // no terminator
+    }
+    return block.c_str();
+}
+
+// Reads the layout BuildPasFile writes, all but the file's name; false for an unknown magic or a
+// damaged file.
+bool ReadPasFile(std::istream& in, PasSource& source) {
+    std::string magic(pas::kMagicSize, '\0');
+    in.read(&magic[0], pas::kMagicSize);
+    source.version = magic.back() - '0';
+    if (source.version < 0 || source.version > pas::kMaxVersion ||
+        magic != pas::kMagicPrefix + std::to_string(source.version)) {
+        return false;
+    }
+    source.header = source.version >= 1 ? TakeU32(in) : 0;
+    TakeName(in); // the client does not read it either
+    const uint32_t groups = TakeU32(in);
+    for (uint32_t g = 0; in && g < groups; ++g) {
+        PasGroupSource group;
+        group.first = TakeU32(in);
+        group.second = TakeU32(in);
+        const uint32_t steps = TakeU32(in);
+        for (uint32_t s = 0; in && s < steps; ++s) {
+            PasStepSource step;
+            step.name = TakeName(in);
+            step.a = TakeU32(in);
+            step.b = TakeU32(in);
+            TakeFloats(in, &step.length, 1);
+            if (source.version >= 1) {
+                TakeFloats(in, step.first, 3);
+                step.d = TakeU32(in);
+                TakeU32(in); // unread
+            }
+            if (source.version >= 2) {
+                TakeFloats(in, step.second, 3);
+            }
+            if (source.version >= 3) {
+                step.e = static_cast<uint8_t>(in.get());
+            }
+            group.steps.push_back(step);
+        }
+        source.groups.push_back(group);
+    }
+    return static_cast<bool>(in);
+}
+
+// The statements ParsePasSource takes, each step with just the fields of the version. Floats get
+// enough digits to read back as the same value.
+std::string PasSourceText(const PasSource& source) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "file " << source.name << ' ' << source.version << ' ' << source.header << '\n';
+    for (const PasGroupSource& group : source.groups) {
+        out << "group " << group.first << ' ' << group.second << '\n';
+        for (const PasStepSource& step : group.steps) {
+            out << "step " << step.name << ' ' << step.a << ' ' << step.b << ' ' << step.length;
+            if (source.version >= 1) {
+                out << ' ' << step.d << ' ' << step.first[0] << ' ' << step.first[1] << ' '
+                    << step.first[2];
+            }
+            if (source.version >= 2) {
+                out << ' ' << step.second[0] << ' ' << step.second[1] << ' ' << step.second[2];
+            }
+            if (source.version >= 3) {
+                out << ' ' << static_cast<int>(step.e);
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 int RunDps(const std::vector<std::string>& args) {
@@ -69,13 +168,42 @@
 
 SCENEKIT_VERB("dps", "<source> <out folder>", RunDps);
 
+int RunDpsText(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return Fail("usage: dpstext <dps file> <out source>");
+    }
+    std::ifstream in(args[0], std::ios::binary);
+    if (!in) {
+        return Fail("cannot read " + args[0]);
+    }
+    PasSource source;
+    source.name = args[0].substr(args[0].find_last_of("/\\") + 1);
+    if (!ReadPasFile(in, source)) {
+        return Fail(args[0] + ": not a complete routine file");
+    }
+    // A name with a space or '#' can even parse as other fields, so the text has to build the
+    // same bytes.
+    const std::string text = PasSourceText(source);
+    std::vector<PasSource> files;
+    std::string error;
+    if (!ParsePasSource(text, files, error) || BuildPasFile(files.at(0)) != BuildPasFile(source)) {
+        return Fail(args[0] + ": a name or number has no source form");
+    }
+    if (!WriteBytes(args[1], std::vector<uint8_t>(text.begin(), text.end()))) {
+        return Fail("cannot write " + args[1]);
+    }
+    return 0;
+}
+
+SCENEKIT_VERB("dpstext", "<dps file> <out source>", RunDpsText);
+
 } // namespace
 
 std::vector<uint8_t> BuildPasFile(const PasSource& source) {
     std::vector<uint8_t> out;
     // Eight characters with no terminator, such as PAS00003, which relies on a version of one
     // digit.
-    const std::string magic = "PAS0000" + std::to_string(source.version);
+    const std::string magic = pas::kMagicPrefix + std::to_string(source.version);
     out.insert(out.end(), magic.begin(), magic.end());
     if (source.version >= 1) {
         tools::PutU32(out, source.header);
@@ -88,7 +216,8 @@
         tools::PutU32(out, static_cast<uint32_t>(group.steps.size()));
         // Versions add to the earlier fields, hence the >= tests. After the name a step takes 12
         // bytes in version 0, 32 in version 1, 44 in version 2 and 45 in version 3. D follows the
-        // first vector here, though it comes before it in the source.
+        // first vector here, though it comes before it in the source. ReadPasFile takes the fields
+        // in this same order and has to change with it.
         for (const PasStepSource& step : group.steps) {
             PutName(out, step.name, pas::kNameSize);
             tools::PutU32(out, step.a);
@@ -123,7 +252,7 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         uint32_t version = 0;
         if (w[0] == "file" && (w.size() == 3 || w.size() == 4) &&
-            tools::ParseU32(w[2], version, 3)) {
+            tools::ParseU32(w[2], version, pas::kMaxVersion)) {
             PasSource file;
             file.name = w[1];
             file.version = static_cast<int>(version);
